When `waitForAnswer()` or `save()` runs out of time, the caller gets `false` and the `message` string is left as it was. It may be empty, or still hold the text of an earlier reply, so a failing test prints nothing useful or something misleading.

On a timeout, `message` should say which request went unanswered and for how long. It should also say whether a client has announced itself, which replies and errors are still unclaimed, and which other messages arrived that the server does not handle. Return values and the text given for real answers stay as they are.

`waitForAnswer()` has two ways of returning `false`. If the client sends an error, the matching answer is found and its text goes into `*message`. If `wait_for` runs out, the function returns at once and does not touch `message`. The caller therefore cannot tell a timeout from an error that carries no text, and learns nothing about what went wrong.

It gets worse when one string serves several waits. I know of a host test that passes the same `message` to the wait for `/nsm/client/open` and then to `save()`, and streams it into the assertion each time. Suppose the open reply carries the text "OK" and the client then never answers the save. Under the present lines the save returns `false` and the string still reads "OK", so the failed assertion prints a success text. With the new lines and a limit of 10 s, a client announced as "Synth" with the capabilities ":dirty:" produces `no answer to /nsm/client/save within 10000 ms; "Synth :dirty:" has announced itself`.

Clearing the string on a timeout would remove the stale text but explain nothing. `State` already holds most of what a reader needs: `client` tells whether an announcement arrived, `name` holds what was announced, and `answers` holds everything not yet taken out. An error for a different request is often the real explanation, so unclaimed answers belong in the text. I put this into a `received()` member of `State`, which keeps the wait itself short and leaves the class's public interface alone.

One piece of information is not recorded today. The announce method is registered with the type string "sssiii", so an announcement with a missing argument matches none of the three registered methods and disappears without a trace. Take an announcement with the types "sssii": today the test just times out on `/nsm/client/open` with an unchanged `message`. I want the text to continue after the limit with `no client has announced itself; unhandled message /nsm/server/announce "sssii"`, which points straight at the client's mistake. That needs a third handler, registered with a null path and null types so that it accepts any message.

The position of that registration matters. liblo tries methods in the order they were added and stops at one that returns 0, as `onAnswer` does, so the catch-all goes after the other three. `onAnnounce` probably returns 0 on its paths too, which keeps accepted announcements out of the new record. The handler itself returns 1, because it only notes the message and does not claim to have dealt with it. It has no reason to signal `changed`, since the wait's predicate looks only at `answers`.

A client may repeat the same kind of message many times, for example to report progress. Storing each arrival in a vector would bury the useful part of the text, so I use a `std::set` of strings made from path and types, which keeps one entry per kind. This loses arrival order and argument values, and both are acceptable in a short diagnosis. The record covers the server's whole life, so a later timeout may also mention messages that arrived before that particular wait began.

Locking needs no new mechanism. The handler inserts into the set under `lock`, on liblo's thread. `wait_for` returns with `guard` holding the mutex again, even on a timeout, so `received()` can read the shared members directly. It must not lock for itself, because `std::mutex` is not recursive, and its comment says that the caller holds the lock. The opening comment and the one describing what `lock` guards both have to mention the additions to stay accurate.

A test should pin down three cases: a timeout with no client at all, a timeout after an announcement with the wrong types, and a timeout on one request while an answer to another is unclaimed. It should start from a non-empty `message` to show that stale text is replaced, and it should also pass a null `message`, which still has to return `false` quietly. A matched reply or error must keep delivering its own text, since the branch that handles it does not change.

@@ -1,13 +1,15 @@
 /*
- * Plays the session manager's part for one client over OSC. liblo's own thread runs the two
- * handlers, which put what the client sent into State under its lock and signal the condition
- * variable the test's thread waits on. The announcement supplies the client's address, so save()
+ * Plays the session manager's part for one client over OSC. liblo's own thread runs the three
+ * handlers, which put what the client sent into State under its lock. Those for the announcement
+ * and for answers also signal the condition variable the test's thread waits on. The third notes
+ * any other message for a wait that runs out. The announcement supplies the client's address, so save()
  * works only after one has arrived. Answers collect in a list until waitForAnswer() takes them out
  * one at a time.
  */
 #include "NsmServer.h"
 
 #include <lo/lo.h>
+#include <set>
 #include <stdexcept>
 
 namespace suite::hosts
@@ -34,13 +36,14 @@
     std::string clientPath;
     lo_server_thread thread = nullptr;
 
-    // Guards client, name and answers, which both threads use. clientPath and thread are set
+    // Guards client, name, answers and unhandled, which both threads use. clientPath and thread are set
     // before the server thread starts and stay as they are, so the handlers read them without it.
     mutable std::mutex lock;
     std::condition_variable changed;
     lo_address client = nullptr; // where the announcement came from
     std::string name;
     std::vector<Answer> answers;
+    std::set<std::string> unhandled; // path and types of any other message, once per kind
 
     static int onAnnounce (const char*, const char*, lo_arg** argv, int argc, lo_message message, void* arg)
     {
@@ -87,6 +90,30 @@
         s.changed.notify_all();
         return 0;
     }
+
+    // Gets what no other method took, such as an announcement with the wrong argument types.
+    static int onOther (const char* path, const char* types, lo_arg**, int, lo_message, void* arg)
+    {
+        auto& s = *static_cast<State*> (arg);
+        const std::lock_guard<std::mutex> guard (s.lock);
+        s.unhandled.insert (std::string (path) + " \"" + types + "\"");
+        // Not 0: the message is only noted here, and liblo goes on treating it as unhandled.
+        return 1;
+    }
+
+    // What the client has sent so far, for the text of a wait that ran out. The caller holds the lock.
+    std::string received() const
+    {
+        std::string text = "no client has announced itself";
+        if (client != nullptr)
+            text = "\"" + name + "\" has announced itself";
+        for (const auto& answer : answers)
+            text += (answer.ok ? "; unclaimed reply to " : "; unclaimed error to ") + answer.request + ": "
+                    + answer.message;
+        for (const auto& other : unhandled)
+            text += "; unhandled message " + other;
+        return text;
+    }
 };
 
 NsmServer::NsmServer (std::string clientPath) : state (std::make_unique<State>())
@@ -100,6 +127,9 @@
     // types before it reads them.
     lo_server_thread_add_method (state->thread, "/reply", nullptr, State::onAnswer, state.get());
     lo_server_thread_add_method (state->thread, "/error", nullptr, State::onAnswer, state.get());
+    // A null path matches any message. This one comes last, since liblo tries the methods in the
+    // order they were added and stops at one that returns 0.
+    lo_server_thread_add_method (state->thread, nullptr, nullptr, State::onOther, state.get());
     lo_server_thread_start (state->thread);
 }
 
@@ -137,7 +167,13 @@
     // The lock is held again when the wait returns, so the second search below finds the same,
     // oldest matching answer.
     if (! state->changed.wait_for (guard, limit, [&] { return found() != state->answers.end(); }))
+    {
+        // Replaces whatever an earlier wait left in the caller's string.
+        if (message != nullptr)
+            *message = "no answer to " + request + " within " + std::to_string (limit.count()) + " ms; "
+                       + state->received();
         return false;
+    }
 
     const auto answer = found();
     const auto ok = answer->ok;
